The range check on a call's integer arguments looks only at parameters declared VT_I4. A by-value parameter of another integer type, such as VT_I2, VT_UI1, VT_UI4 or VT_INT, gets no check, so whether an oversized or negative value is refused or stored wrapped is left to the platform's own conversion. Please extend the check to by-value parameters of the 8-, 16- and 32-bit integer types, signed and unsigned, so that a value outside the declared type's range is reported there too. VT_I4 results must stay as they are, and a Boolean passed to an unsigned parameter must not be reported as out of range.

FirstOutOfRange walks the member's parameters and returns the index into rgvarg of an argument whose integer value does not fit. Its first condition skips every parameter that is by reference or whose type is not VT_I4. The name promises a general range check, but a parameter declared VT_I2, VT_UI1, VT_UI4 or even VT_INT is passed over without its argument being looked at.

The comment on FitsInt32 explains why the check exists at all: Wine's conversion of a VT_UI4 beyond 2^31 - 1 to VT_I4 answers success with the value wrapped. Nothing about that hazard is special to VT_I4 as a declaration. VT_INT has the same 32 bits and probably meets the same conversion, and the narrower and unsigned types depend just as much on the platform refusing what does not fit. QuillObject.cpp asks FirstOutOfRange before it relies on the outcome of the call, so a parameter type that is skipped here leaves the answer to whichever OLE implementation is underneath.

Take a parameter of type VT_I2 and a single VT_I4 argument of 70000. Under the present condition the loop continues past the parameter, and the function ends with kNoArgument. With the wider check, the range for VT_I2 is -32768 to 32767, the value converts to 70000 as a VT_I8, the comparison with the upper bound fails, and the function returns index 0. The same argument for a VT_I4 parameter fits both before and after.

An unsigned parameter shows the other end. A VT_I4 argument of -1 for a VT_UI4 parameter is not examined today; with a lower bound of 0 it is reported. A VT_UI4 argument of 3000000000 for that same parameter lies below 4294967295 and is accepted, while for a VT_I4 parameter it is still reported, because it exceeds 2147483647. So the bounds have to come from the parameter's type, and the single pair of int32_t limits inside FitsInt32 cannot serve.

I therefore separate the two questions. RangeOf maps a VARTYPE to its lowest and highest value, or to std::nullopt when the type is not one of the integers covered. FitsRange then does what FitsInt32 did, but compares with the range it is given. The alternative would be one function per type beside FitsInt32, but that repeats the copy, the conversion and the overflow handling for the sake of two numbers. The bounds themselves come from std::numeric_limits through a small template, so I do not write any limits by hand.

Another tempting way is to convert straight to the parameter's type with VariantChangeType and look for DISP_E_OVERFLOW. That is exactly what the existing comment warns against, since a conversion that wraps and reports success would pass. Converting to VT_I8 first and comparing afterwards keeps the decision in our own code, and it gives one conversion path for all the types.

The intermediate VT_I8 also sets the limit of this change. All 8-, 16- and 32-bit bounds, including the 4294967295 of VT_UI4 and VT_UINT, fit in an int64_t, and a static_assert in the template holds that down. VT_I8 and VT_UI8 parameters would need something wider for the comparison to mean anything, so RangeOf gives no range for them and they continue to be skipped, as they are today. I say so in the comment, so that nobody takes the omission for an oversight.

Booleans need care once unsigned types are included. VARIANT_TRUE becomes -1 as a VT_I8, which is harmless against the VT_I4 bounds but falls below the 0 of an unsigned type. Without an exception, a script passing True to a VT_UI4 parameter would be told that its integer is out of range, although it passed no integer. FitsRange therefore answers true for a VT_BOOL, and it tests this after VariantCopyInd, so a Boolean behind a reference is recognised as well. For VT_I4 this changes no result, since -1 and 0 fit there anyway.

The other outcomes stay as they are. A DISP_E_OVERFLOW from the conversion to VT_I8 still means that the value does not fit, and any other failure still counts as fitting, because an argument that does not convert at all is a mismatch and not a range error. Objects are still left out by the IsObject test before FitsRange is called, and parameters by reference are still skipped first. Strings go through the same conversion as for VT_I4, so a hexadecimal string such as "&HFFFF" is probably read as 65535 and reported for a VT_I2 parameter; that is in line with how VT_I4 is already judged.

The signature of FirstOutOfRange and the meaning of its result do not change, so the caller needs no adjustment. What a caller can notice is that a call with an unfitting value for one of the newly covered types is now reported here. Which of these types the members of the type library really declare still has to be checked; if they declare only VT_I4, nothing changes for scripts until another type appears.

Tests should pin down both edges of a signed and an unsigned type: -32768 and 32767 accepted and -32769 and 32768 reported for VT_I2, then 0 and 255 accepted and -1 and 256 reported for VT_UI1. VT_INT should agree with VT_I4 on 2147483648. A case with VARIANT_TRUE for a VT_UI4 parameter should expect kNoArgument, and so should one with a VT_R8 parameter and a huge value, since that type has no integer range.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillmark::com {
 namespace {
@@ -17,6 +18,42 @@
   if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
   const VARTYPE base = V_VT(v) & VT_TYPEMASK;
   return base == VT_DISPATCH || base == VT_UNKNOWN;
+}
+
+// The smallest and the largest value that an integer type holds.
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <class T>
+constexpr IntegerRange LimitsOf() noexcept {
+  static_assert(sizeof(T) < sizeof(int64_t), "both limits must fit an int64_t");
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer parameter's type; none for any other type. The
+// 64-bit integers have none either: the values are compared as VT_I8, which
+// is no wider than they are.
+std::optional<IntegerRange> RangeOf(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I1:
+      return LimitsOf<int8_t>();
+    case VT_UI1:
+      return LimitsOf<uint8_t>();
+    case VT_I2:
+      return LimitsOf<int16_t>();
+    case VT_UI2:
+      return LimitsOf<uint16_t>();
+    case VT_I4:
+    case VT_INT:
+      return LimitsOf<int32_t>();
+    case VT_UI4:
+    case VT_UINT:
+      return LimitsOf<uint32_t>();
+    default:
+      return std::nullopt;
+  }
 }
 
 bool Converts(const VARIANTARG& arg, const Parameter& parameter) noexcept {
@@ -34,17 +71,18 @@
          SUCCEEDED(VariantChangeType(value.get(), value.get(), 0, parameter.type));
 }
 
-// An integer that fits a 32-bit parameter. The value is converted to 64
+// An integer that fits its parameter's range. The value is converted to 64
 // bits first: Wine's conversion of a VT_UI4 beyond 2^31 - 1 to VT_I4
 // answers success with the value wrapped. What does not convert at all is
-// not this check's business.
-bool FitsInt32(const VARIANTARG& arg) noexcept {
+// not this check's business. Nor is a Boolean: VARIANT_TRUE is -1 as a
+// VT_I8, which says nothing about an unsigned parameter's range.
+bool FitsRange(const VARIANTARG& arg, const IntegerRange& range) noexcept {
   UniqueVariant value;
   HRESULT hr = VariantCopyInd(value.get(), const_cast<VARIANTARG*>(&arg));
+  if (SUCCEEDED(hr) && V_VT(value.get()) == VT_BOOL) return true;
   if (SUCCEEDED(hr)) hr = VariantChangeType(value.get(), value.get(), 0, VT_I8);
   if (hr == DISP_E_OVERFLOW) return false;
-  return FAILED(hr) || (V_I8(value.get()) >= std::numeric_limits<int32_t>::min() &&
-                        V_I8(value.get()) <= std::numeric_limits<int32_t>::max());
+  return FAILED(hr) || (V_I8(value.get()) >= range.lowest && V_I8(value.get()) <= range.highest);
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
 UINT FirstOutOfRange(const Member& member, WORD flags, const DISPPARAMS& in) noexcept {
   for (UINT p = 0; p < member.parameters.size(); ++p) {
     const Parameter& parameter = member.parameters[p];
-    if (parameter.byReference || parameter.type != VT_I4) continue;
+    if (parameter.byReference) continue;
+    const std::optional<IntegerRange> range = RangeOf(parameter.type);
+    if (!range) continue;
     const VARIANTARG* arg = ArgumentOf(member, p, flags, in);
-    if (arg && !IsObject(*arg) && !FitsInt32(*arg)) return UINT(arg - in.rgvarg);
+    if (arg && !IsObject(*arg) && !FitsRange(*arg, *range)) return UINT(arg - in.rgvarg);
   }
   return kNoArgument;
 }
